When a wire golden test fails, it says only that the bytes changed or that a message differs. Whoever reads the failure cannot tell where to look, or whether the change was intended.

A mismatch should name the first differing byte and show a few bytes of both sides from there.

Recording anew should say on standard output which recordings are new or changed and where the changed ones first differ. It should leave identical recordings alone, and fail when a recording cannot be written.

The unpacking test must also refuse a recording with unreadable bytes after its last good message.

The golden comparison exists so that a change to the wire bytes is a decision, and somebody can only decide if they can see what changed. At present the first test compares the sizes and then evaluates `recorded == wire` as a plain boolean. When two strings of equal length differ, the output is the text "the bytes on the wire changed" plus the trace naming the encoding and the kind. Whether one byte of a header moved or the whole payload did is left to an external hex tool.

The comment there gives a good reason for the boolean: `EXPECT_EQ` on the strings would print kilobytes. So I don't want to print everything, but a boolean throws away more than it has to. The useful middle is the offset of the first differing byte and a short stretch of each side from that offset.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its strictness. The result is a success exactly when the two strings are equal. The alternative is a custom predicate or a matcher, which would need more machinery for the same output.

The offset comes from `std::mismatch` with both ranges bounded. The bounded form matters because the strings can have different lengths: when one is a prefix of the other, the first difference is the end of the shorter one. `HexFrom` then has nothing to show for that side and prints "(end)", which tells truncation apart from a changed value. It shows at most 16 bytes, so a failure stays a few lines long however large the message is.

Take recorded bytes "abcd" and built bytes "ab\xffz". Under the present lines the sizes agree at 4, the boolean is false, and the reader learns only that the bytes changed. Under the new lines the report says "first at byte 2", with "63 64" for the recording and "ff 7a" for this build. With "abcd" against "abc" it says "first at byte 3", with "64" on one side and "(end)" on the other.

Converting the characters to hex needs some care. A plain `char` may be signed, so 0xff would become a negative integer and print as a long run of f digits. I therefore go through `uint8` before `int`. The field width also applies to just the next output, so the separator has to be written before `std::setw`, not after it.

The second test has the same weakness in its loop over messages, where a failure reads "message i differs". It can use the same helper, but the argument order matters because the report labels its two sides. There `unpacked` comes from the recording and `expected` is made by this build, so `unpacked[i]` goes first. With the order the other way round, the report would blame the wrong side.

The recording mode is where the decision is actually taken, and it is the least talkative part. It streams the wire bytes into a temporary `std::ofstream` and continues, so a run says nothing about which files it altered. It also never looks at the stream state, so an unwritable directory leaves this test green with nothing recorded.

I make that branch read the existing file first. If it already equals the new bytes there is nothing to do, and the file isn't touched. Otherwise the branch writes the file, closes it so that buffered output is flushed, and asserts that the stream is still good. Then it prints either that the path is new or that it changed, with the same first-difference text as a failing comparison. Skipping identical files is a small visible difference, since their modification times no longer move, but their contents are the same either way.

The old contents must be read completely before the output stream is opened, because opening it truncates the file. Reading a file whole is already spelled out in both tests, and this would make a third copy. I therefore move it into `ReadFile`, which returns false when the file can't be opened. The hint to record with `KN_UPDATE_GOLDEN=1` stays on the check in the first test.

The unpacking loop has a gap of its own. It runs until `Unflatten` fails and then breaks, treating every failure as the end of the recording. If a recording holds all the expected messages followed by four stray bytes, the loop stops at those bytes with the right count of messages, and the test passes. The size check in the first test catches the stray bytes if this build doesn't write them. If the build writes them and they have been recorded, though, neither test objects.

The clean fix is to loop while the stream position is before the end of the recording and to assert that every `Unflatten` in between succeeds. `BMessage::Unflatten` on a stream reads exactly one flattened message, so a sound recording ends with the position exactly at its size. Checking the position only after the loop would be weaker: a short remainder could be consumed by the failing read, leaving the position at the end anyway. I note the start of each frame before reading so that the failure can name it. With the stray bytes, the new loop goes around once more and fails at the offset where they begin.

The report deserves a test of its own, because a wrong offset would mislead worse than no offset. It should pin the equal case, a changed byte above 0x7f, a string cut short, and the cap on the shown bytes. For a string of 100 characters, 16 pairs of digits with 15 spaces between them make 47 characters. These inputs are literals, so that test needs no recording.

I don't add new kinds of pass here. The first test requires a recorded file for every pair of encoding and kind, so a new kind would fail until somebody records it. The present recordings stay valid as they are, because nothing in what the tests encode changes. The comment at the top does need another sentence, since setting the variable now also prints which recordings are new or changed.

@@ -1,16 +1,20 @@
 // The bytes each encoding puts on the wire for a fixed pass, compared with
 // files recorded from an earlier build: nodes built at different times must
 // keep understanding each other, so a change to these bytes has to be a
-// decision, not an accident. Set KN_UPDATE_GOLDEN=1 to record them anew.
+// decision, not an accident. Set KN_UPDATE_GOLDEN=1 to record them anew; the
+// recordings that are new or changed are then named on standard output.
 #include <KNFileSpec.h>
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
 #include <gtest/gtest.h>
 #include <knEncoding.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +112,46 @@
   return std::string(KN_GOLDEN_DIR) + "/" + encoding.name + "-" + kind.name + ".bin";
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) return false;
+  std::ostringstream read;
+  read << file.rdbuf();
+  bytes = read.str();
+  return true;
+}
+
+// The most bytes of each side that the report on a mismatch shows.
+const size_t kShownBytes = 16;
+
+// The bytes from `offset` on in hex, at most kShownBytes of them; "(end)"
+// when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; i++) {
+    if (i > offset) hex << ' ';
+    // By way of uint8: a negative char would print as a negative int.
+    hex << std::setw(2) << static_cast<int>(static_cast<uint8>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Succeeds when both are equal; otherwise tells where they first differ and
+// shows a few bytes of each from there, never the whole kilobytes.
+testing::AssertionResult SameBytes(const std::string& recorded, const std::string& built) {
+  if (recorded == built) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(recorded.begin(), recorded.end(), built.begin(), built.end());
+  const size_t offset = static_cast<size_t>(differ.first - recorded.begin());
+  return testing::AssertionFailure() << "first at byte " << offset
+                                     << "\n  recorded: " << HexFrom(recorded, offset)
+                                     << "\n  built:    " << HexFrom(built, offset);
+}
+
 TEST(WireGolden, EachEncodingWritesTheRecordedBytes) {
   const bool update = std::getenv("KN_UPDATE_GOLDEN") != nullptr;
   for (const Kind& kind : kKinds) {
@@ -117,17 +161,26 @@
       ASSERT_FALSE(wire.empty());
       const std::string path = GoldenPath(kind, encoding);
       if (update) {
-        std::ofstream(path, std::ios::binary) << wire;
+        // Read before the file is opened for writing, which empties it.
+        std::string before;
+        const bool existed = ReadFile(path, before);
+        if (existed && before == wire) continue;
+        std::ofstream out(path, std::ios::binary);
+        out << wire;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+        if (existed)
+          std::cout << path << " changed, " << SameBytes(before, wire).message() << "\n";
+        else
+          std::cout << path << " is new\n";
         continue;
       }
-      std::ifstream file(path, std::ios::binary);
-      ASSERT_TRUE(file.good()) << path << " is missing: record it with KN_UPDATE_GOLDEN=1";
-      std::ostringstream read;
-      read << file.rdbuf();
-      const std::string recorded = read.str();
+      std::string recorded;
+      ASSERT_TRUE(ReadFile(path, recorded))
+          << path << " is missing: record it with KN_UPDATE_GOLDEN=1";
       // Not EXPECT_EQ on the strings: a mismatch would print kilobytes.
       EXPECT_EQ(recorded.size(), wire.size());
-      EXPECT_TRUE(recorded == wire) << "the bytes on the wire changed";
+      EXPECT_TRUE(SameBytes(recorded, wire)) << "the bytes on the wire changed";
     }
   }
 }
@@ -138,16 +191,15 @@
   for (const Kind& kind : kKinds) {
     for (const Encoding& encoding : kEncodings) {
       SCOPED_TRACE(std::string(encoding.name) + " " + kind.name);
-      std::ifstream file(GoldenPath(kind, encoding), std::ios::binary);
-      ASSERT_TRUE(file.good());
-      std::ostringstream read;
-      read << file.rdbuf();
-      const std::string recorded = read.str();
+      std::string recorded;
+      ASSERT_TRUE(ReadFile(GoldenPath(kind, encoding), recorded));
       BMemoryIO stream(recorded.data(), recorded.size());
       std::vector<std::string> unpacked;
-      for (;;) {
+      // To the last byte: what cannot be read is damage, not the end.
+      while (stream.Position() < static_cast<off_t>(recorded.size())) {
+        const off_t start = stream.Position();
         BMessage received;
-        if (received.Unflatten(&stream) != B_OK) break;
+        ASSERT_EQ(B_OK, received.Unflatten(&stream)) << "no whole message at byte " << start;
         OwnedMessages inside;
         if (!BatchDecodeMessage(&received, inside.List())) {
           unpacked.push_back(FlatBytes(received));
@@ -163,12 +215,24 @@
         if (!stopped) expected.push_back(FlatBytes(*message));
         delete message;
       }
-      // Compared as flags: a mismatch printed whole would run to kilobytes.
+      // Not EXPECT_EQ here either; what was unpacked is the recorded side.
       ASSERT_EQ(expected.size(), unpacked.size());
       for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_TRUE(expected[i] == unpacked[i]) << "message " << i << " differs";
+        EXPECT_TRUE(SameBytes(unpacked[i], expected[i])) << "message " << i << " differs";
     }
   }
 }
 
+// A report that named the wrong byte would mislead more than none.
+TEST(WireGolden, MismatchIsReportedWhereItStarts) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abcz"));
+  const std::string changed = SameBytes("abcd", "ab\xffz").message();
+  EXPECT_EQ("first at byte 2\n  recorded: 63 64\n  built:    ff 7a", changed);
+  const std::string cut = SameBytes("abcd", "abc").message();
+  EXPECT_EQ("first at byte 3\n  recorded: 64\n  built:    (end)", cut);
+  // Two digits a byte and a space between: long messages stay short here.
+  EXPECT_EQ(kShownBytes * 3 - 1, HexFrom(std::string(100, 'a'), 0).size());
+}
+
 }  // namespace
